Timestamps, entity identifiers, charspecs, d-strings and the three address forms are only checked against the buffer piece by piece, as each value is written. A misplaced structure can therefore be half recorded before the error appears, and one whose trailing bytes are never written can run past the end of its record with no error at all. Placing any of these where its full recorded length does not fit should raise the existing out-of-range error and leave the buffer untouched. Structures that do fit must produce exactly the bytes they produce today.

Each of these writers takes a buffer `to` and an offset `at`, and calls the checked field writers with `at` plus a field offset. Those helpers check only the one value they are about to store. Nothing checks the structure as a unit, although the caller places it as a unit. The real size of a timestamp or a long_ad is therefore known only to the person who reads the standard, and not to the code.

This has two consequences. First, a structure that crosses the end of the buffer is written up to the first value that does not fit, and only then does `std::out_of_range` arrive. Second, some structures have a tail that the writer deliberately leaves alone. That tail is never checked, so a wrong offset can pass silently. The second case is the worse one, because the builder gets no sign that its layout is wrong.

The timestamp shows the first case. Take a 2048-byte buffer and `at` equal to 2040. Today the type, year, month, day, hour and minute land in bytes 2040 to 2047, and the call for the second then asks for byte 2048 and throws. The buffer now holds eight bytes of a twelve-byte timestamp. With the new lines the twelve bytes are checked first, 2040 plus 12 exceeds 2048, and the exception leaves the buffer as it was.

`PutLongAd` shows the second case. It writes a length, a block number and a partition number, which is ten bytes, but a long_ad is sixteen bytes long because six bytes of implementation use follow. At offset 2038 of a 2048-byte buffer, the present code writes bytes 2038 to 2047 and returns normally, while the structure really extends to byte 2053. Under the new lines the same call throws. At offset 2032 the structure fits exactly, and both versions write the same ten bytes.

`PutRegid` and `PutCharspec` have the same weakness with longer tails. With the `None` or `Implementation` suffix, an entity identifier stores its flags and at most 23 bytes of text, so the eight suffix bytes are never examined. A charspec stores one type byte and the 23 characters of "OSTA Compressed Unicode", although the structure is 64 bytes long. At offset 2020 of a 2048-byte buffer a charspec is accepted today, and it should be refused because it needs bytes up to 2083.

The d-string is the one structure whose size the caller passes in, yet `field_length` is not checked as a range either. The text goes in first and the length byte last. A 32-byte field at offset 2020 with the text u"AB" gets its five bytes written, and only the length byte at offset 2051 fails. An empty text returns before any check, so the same misplaced field is accepted whenever the name happens to be empty. I want the range check ahead of that early return, so that a layout mistake does not depend on the volume's name.

My approach is a small local helper, `StructureAt`, which calls `CheckFieldRange` for the full length and returns the `subspan` that the structure occupies. Each writer takes that span first and then addresses its fields relative to the structure's own start. I prefer this to a bare check at the top of each function for two reasons. The offsets then read like the tables in ECMA-167, with the year at 2 and the partition number at 8. The helpers' own checks also become tighter, because a wrong field offset is caught at the end of the structure and not at the end of the sector.

I reuse `CheckFieldRange` so that the failure keeps its type and its message, "record field outside its buffer". A builder that already treats this exception as a programming error needs no second case. The function is also written without an addition that could wrap, since it compares the width with `size - at`, so it is safe for any offset. The lengths become named constants beside the existing ones: 12 for the timestamp, 32 for the entity identifier, 64 for the charspec, 8 for extent_ad and short_ad, and 16 for long_ad.

Zeroing the whole structure while it is being claimed is tempting, because reserved bytes would then always be clean. I decide against it. The comment in `PutRegid` says that the rest of the suffix stays as the buffer had it, and a caller may fill those bytes before the call. Building each structure in a local array and copying it over would have the same effect on the tail. Only the moment and the extent of the check should change, and the recorded bytes should not.

Callers keep their signatures and their results. The offsets they use fit the full lengths: one volume descriptor places charspecs at 200 and 264, exactly 64 bytes apart, and the file set descriptor's root ICB sits at 400. The tightest spot is probably the ICB at offset 20 of a file identifier descriptor, whose record is much smaller than a sector. It needs 36 bytes there, and the fixed part of that descriptor is longer than that, but the size of the buffer passed in still has to be checked.

Some boundaries deserve care. A structure that ends exactly at the end of the buffer must be accepted, which follows from `CheckFieldRange` rejecting only a width greater than the remaining space. A d-string field shorter than 4 bytes must still be left untouched when it fits. A d-string field of length zero at the very end of the buffer also passes, since an empty `subspan` there is valid. In `PutDstring` the vector from `CompressedUnicode` is built before the first write, so that step cannot leave a half-written field either.

The tests should pin down both sides of each limit. For each structure, one call places it flush with the end of a buffer filled with a marker byte, and compares the written bytes and the untouched tail with what they are today. A second call moves the offset up by one, expects `std::out_of_range`, and checks that every marker byte is still there. The long_ad, the charspec and the entity identifier with suffix `None` matter most, because one byte too far raises nothing for them at present. The d-string needs the second call with an empty text as well.

Finally, the comments have to carry the new rule. The introduction at the top should state that a structure is checked at its full recorded length before its first byte is written. The charspec and the long_ad should also say which bytes they leave alone, because the lengths 64 and 16 would otherwise look wrong next to the few values stored. In `PutRegid` the existing comments about the 23-byte cut and the suffix at offset 24 remain true, and they read more directly once the code uses 24 without adding `at`.

@@ -3,6 +3,9 @@
  * given offset. Descriptor writers fill their fields first and call PutDescriptorTag last, because
  * the tag's CRC and checksum are computed from bytes already in place. Names pass through
  * CompressedUnicode, both directly in identifiers and inside d-strings.
+ *
+ * A structure placed at an offset is checked at its full recorded length before its first byte is
+ * written. One that does not fit throws std::out_of_range and leaves the span as it was.
  */
 #include "disc/image/udf/udf_primitives.h"
 
@@ -17,6 +20,21 @@
 constexpr std::size_t kTagLength = 16;
 constexpr std::uint16_t kTagSerialNumber = 1;
 constexpr std::uint8_t kCompressionId16 = 16;
+
+// Full recorded lengths, including the trailing bytes that a writer leaves alone.
+constexpr std::size_t kTimestampLength = 12;
+constexpr std::size_t kRegidLength = 32;
+constexpr std::size_t kCharspecLength = 64;
+constexpr std::size_t kExtentAdLength = 8;
+constexpr std::size_t kShortAdLength = 8;
+constexpr std::size_t kLongAdLength = 16;
+
+// The bytes that a structure of `length` bytes occupies at `at`. Throws if they are not all inside
+// `to`. Field offsets into the result count from the start of the structure, as in ECMA-167.
+TBytes StructureAt(TBytes to, std::size_t at, std::size_t length) {
+  CheckFieldRange(to.size(), at, length);
+  return to.subspan(at, length);
+}
 
 }  // namespace
 
@@ -45,33 +63,35 @@
   // The fields are broken down in UTC.
   gmtime_r(&seconds, &tm);
   const long micros = utc.tv_nsec / 1000;
-  PutLE16(to, at, 0x1000);  // type and time zone: type 1 (local time), offset 0
-  PutLE16(to, at + 2, static_cast<std::uint16_t>(tm.tm_year + 1900));             // year
-  PutU8(to, at + 4, static_cast<std::uint8_t>(tm.tm_mon + 1));                    // month
-  PutU8(to, at + 5, static_cast<std::uint8_t>(tm.tm_mday));                       // day
-  PutU8(to, at + 6, static_cast<std::uint8_t>(tm.tm_hour));                       // hour
-  PutU8(to, at + 7, static_cast<std::uint8_t>(tm.tm_min));                        // minute
+  const TBytes stamp = StructureAt(to, at, kTimestampLength);
+  PutLE16(stamp, 0, 0x1000);  // type and time zone: type 1 (local time), offset 0
+  PutLE16(stamp, 2, static_cast<std::uint16_t>(tm.tm_year + 1900));             // year
+  PutU8(stamp, 4, static_cast<std::uint8_t>(tm.tm_mon + 1));                    // month
+  PutU8(stamp, 5, static_cast<std::uint8_t>(tm.tm_mday));                       // day
+  PutU8(stamp, 6, static_cast<std::uint8_t>(tm.tm_hour));                       // hour
+  PutU8(stamp, 7, static_cast<std::uint8_t>(tm.tm_min));                        // minute
   // A leap second (tm_sec 60) is clamped to 59.
-  PutU8(to, at + 8, static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec));  // second
+  PutU8(stamp, 8, static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec));  // second
   // For example, 123456 microseconds gives 12 centiseconds, 34 hundreds of microseconds and 56
   // microseconds.
-  PutU8(to, at + 9, static_cast<std::uint8_t>(micros / 10000));                   // centiseconds
-  PutU8(to, at + 10, static_cast<std::uint8_t>(micros / 100 % 100));  // hundreds of microseconds
-  PutU8(to, at + 11, static_cast<std::uint8_t>(micros % 100));        // microseconds
+  PutU8(stamp, 9, static_cast<std::uint8_t>(micros / 10000));                   // centiseconds
+  PutU8(stamp, 10, static_cast<std::uint8_t>(micros / 100 % 100));  // hundreds of microseconds
+  PutU8(stamp, 11, static_cast<std::uint8_t>(micros % 100));        // microseconds
 }
 
 void PutRegid(TBytes to, std::size_t at, const char* identifier, TRegidSuffix suffix) {
-  PutU8(to, at, 0);  // flags
+  const TBytes regid = StructureAt(to, at, kRegidLength);
+  PutU8(regid, 0, 0);  // flags
   const std::size_t length = std::strlen(identifier);
   // The text is cut to 23 bytes, the room between the flags byte and the suffix at offset 24.
-  PutBytes(to, at + 1,
+  PutBytes(regid, 1,
            {reinterpret_cast<const std::uint8_t*>(identifier), length > 23 ? 23 : length});
   switch (suffix) {
     case TRegidSuffix::Domain:         // UDF revision, domain flags
     case TRegidSuffix::UdfIdentifier:  // UDF revision, OS class, OS identifier
       // Only these kinds get a value written into the suffix: the UDF revision in its first two
       // bytes, with the rest left as the buffer had it.
-      PutLE16(to, at + 24, kUdfRevision);
+      PutLE16(regid, 24, kUdfRevision);
       break;
     case TRegidSuffix::Implementation:  // OS class, OS identifier: undefined
     case TRegidSuffix::None:
@@ -80,8 +100,10 @@
 }
 
 void PutCharspec(TBytes to, std::size_t at) {
-  PutU8(to, at, 0);  // character set type: CS0
-  PutText(to, at + 1, "OSTA Compressed Unicode");
+  // The bytes after the text, up to the 64 of the structure, are left as the buffer had them.
+  const TBytes charspec = StructureAt(to, at, kCharspecLength);
+  PutU8(charspec, 0, 0);  // character set type: CS0
+  PutText(charspec, 1, "OSTA Compressed Unicode");
 }
 
 // The compression ID comes first, then each unit high byte first, so u"AB" becomes 16, 0, 0x41, 0,
@@ -98,6 +120,8 @@
 }
 
 void PutDstring(TBytes to, std::size_t at, std::size_t field_length, std::u16string_view text) {
+  // The field has to fit even when nothing is written into it.
+  const TBytes field = StructureAt(to, at, field_length);
   // A field shorter than 4 bytes is left untouched, as is any field given an empty text.
   if (text.empty() || field_length < 4) return;
   // The room left after the ID byte and the length byte is counted in whole units. A 32-byte field
@@ -105,25 +129,29 @@
   const std::size_t max_units = (field_length - 2) / 2;
   std::vector<std::uint8_t> bytes =
       CompressedUnicode(text.substr(0, text.size() < max_units ? text.size() : max_units));
-  PutBytes(to, at, bytes);
-  PutU8(to, at + field_length - 1, static_cast<std::uint8_t>(bytes.size()));
+  PutBytes(field, 0, bytes);
+  PutU8(field, field_length - 1, static_cast<std::uint8_t>(bytes.size()));
 }
 
 void PutExtentAd(TBytes to, std::size_t at, std::uint32_t length, std::uint32_t location) {
-  PutLE32(to, at, length);        // extent length
-  PutLE32(to, at + 4, location);  // extent location
+  const TBytes ad = StructureAt(to, at, kExtentAdLength);
+  PutLE32(ad, 0, length);    // extent length
+  PutLE32(ad, 4, location);  // extent location
 }
 
 void PutShortAd(TBytes to, std::size_t at, std::uint32_t length, std::uint32_t position) {
-  PutLE32(to, at, length);        // extent length (type 0: recorded and allocated)
-  PutLE32(to, at + 4, position);  // extent position
+  const TBytes ad = StructureAt(to, at, kShortAdLength);
+  PutLE32(ad, 0, length);    // extent length (type 0: recorded and allocated)
+  PutLE32(ad, 4, position);  // extent position
 }
 
 void PutLongAd(TBytes to, std::size_t at, std::uint32_t length, std::uint32_t block,
                std::uint16_t partition) {
-  PutLE32(to, at, length);         // extent length
-  PutLE32(to, at + 4, block);      // extent location: logical block number
-  PutLE16(to, at + 8, partition);  // extent location: partition reference number
+  // The last 6 of the 16 bytes, for implementation use, are left as the buffer had them.
+  const TBytes ad = StructureAt(to, at, kLongAdLength);
+  PutLE32(ad, 0, length);     // extent length
+  PutLE32(ad, 4, block);      // extent location: logical block number
+  PutLE16(ad, 8, partition);  // extent location: partition reference number
 }
 
 }  // namespace arkwell::disc
